The convenience constructors that NSDictionary and NSMutableDictionary both offer for a single pair, C arrays of pairs and another dictionary repeat the same allocate, initialise and autorelease expression. The mutable versions add a cast each time. Likewise, allKeys and allValues are two copies of one loop that differ only in which part of the entry they take.

A fix to one copy can easily miss its twin. Please have each of these behaviours written once in NSDictionary.cpp. Callers should notice nothing: signatures, result types, order of the listings and exceptions stay as they are.

Two groups of functions here repeat themselves. The first is the autoreleased constructors. dictionaryWithObject, dictionaryWithObjects from C arrays and dictionaryWithDictionary exist for NSDictionary and again for NSMutableDictionary. In each pair the bodies run the same chain of alloc, an init method and autorelease. The only difference is that the mutable body wraps the chain in a static_cast to NSMutableDictionary*.

The cast is there because initWithObjects and initWithDictionary are declared on NSDictionary and return NSDictionary*, even when the receiver is mutable. It is safe because the same expression has just allocated the object through NSMutableDictionary's own alloc, and the init methods hand back their receiver. At present that argument is written nowhere, and the cast appears three times. Also, the comment explaining why a single pair travels as two arrays of one element stands only in the NSDictionary version, although the mutable version relies on the same trick.

The second group is allKeys and allValues. Both reserve an array of storage().size(), walk storage().entries() and add one object per entry. One reads e.key and the other reads e.value, and nothing else differs. The comment above allKeys promises that the two arrays match index by index, and today that promise depends on two loops being kept alike by hand. With a single loop it follows from the code.

For the constructors I want function templates over the dictionary class: MakeWithObjects, MakeWithObject and MakeWithDictionary. Each calls Dict::alloc(), so the type that is allocated and the type that is cast to are the same template parameter and cannot drift apart. For NSDictionary the static_cast is from NSDictionary* to itself and does nothing. MakeWithObject forwards to MakeWithObjects with the addresses of its two parameters and a count of 1, and the comment about the single pair moves there, where it covers both classes.

I considered simply having each class's dictionaryWithObject call its own dictionaryWithObjects. That removes the repeated &object, &key, 1 call into initWithObjects, but it leaves the cast and the chain duplicated between the classes. Another way would be to redeclare the init methods on NSMutableDictionary with the narrower return type. That needs the header to change and would add more functions than it saves, so templates local to this source file are the smaller step.

For the listings a plain function is enough. ListEntries takes the storage and a pointer to a data member of HashStorage::Entry. Both key and value are const void*, so one parameter type serves for both, and the call site says which one it wants with &platform::HashStorage::Entry::key or ::value. A bool flag would work too, but it would put a branch in the loop and read worse at the call. A lambda would be more general than a choice between two fields requires.

Some neighbours keep their present form on purpose. The plain dictionary() of NSDictionary is just alloc()->autorelease(), and dictionaryWithCapacity uses initWithCapacity, which already returns the mutable type and needs no cast. The dictionaryWithObjects overload that takes two NSArray pointers exists only on NSDictionary, so it has no twin to share with. Moving any of these behind a helper would add indirection and remove nothing.

Take NSMutableDictionary::dictionaryWithObject with object "1" and key "a". Now it allocates an NSMutableDictionary, calls initWithObjects with two one-element arrays and a count of 1, autoreleases the result and casts it. Afterwards MakeWithObject<NSMutableDictionary> makes the same calls in the same order and returns the same mutable dictionary with that one entry. If the dictionary then also receives "2" for "b", allKeys gives "a", "b" and allValues gives "1", "2" under the present loops, since entries are kept in insertion order. ListEntries walks the same entries with the same capacity and gives the same two arrays.

The failure cases do not move either. A null object or key still reaches initWithObjects with a count of 1, and that method raises NSInvalidArgumentException and takes care of the half-made object. The helpers neither catch anything nor hold a reference of their own, so an exception passes through them as it passes through the present one-line bodies. A null source for dictionaryWithDictionary still goes straight to initWithDictionary, which yields an empty dictionary. The listings still return a new array on each call, so a caller that holds one is unaffected when the dictionary changes later.

Tests should pin what the shared code now decides for both classes. Each of the three mutable constructors should return an object that isKindOfClass of NSMutableDictionary and accepts setObject. The single-pair form should raise NSInvalidArgumentException for a null object and for a null key on both classes. For the listings, a dictionary with several entries should give allKeys and allValues of equal length, where objectForKey of the key at each index is the value at that index. That last check would catch a mistaken member pointer immediately.

@@ -47,6 +47,36 @@
   storage.set(copied.get(), object);
 }
 
+// The autoreleased forms that NSDictionary and NSMutableDictionary have in common. The init methods
+// return their receiver typed as NSDictionary*. Dict::alloc made that receiver, so casting it back
+// to Dict is safe.
+template <class Dict>
+Dict* MakeWithObjects(const id* objects, const id* keys, NSUInteger count) {
+  return static_cast<Dict*>(Dict::alloc()->initWithObjects(objects, keys, count)->autorelease());
+}
+
+// The single pair is passed as two arrays of one element, so a null object or key raises just as
+// it does for longer lists.
+template <class Dict>
+Dict* MakeWithObject(id object, id key) {
+  return MakeWithObjects<Dict>(&object, &key, 1);
+}
+
+template <class Dict>
+Dict* MakeWithDictionary(const NSDictionary* other) {
+  return static_cast<Dict*>(Dict::alloc()->initWithDictionary(other)->autorelease());
+}
+
+// Lists one field of each entry, its key or its value, in storage order. The array is a new one on
+// each call.
+NSArray* ListEntries(const platform::HashStorage& storage,
+                     const void* platform::HashStorage::Entry::*field) {
+  NSMutableArray* a = NSMutableArray::arrayWithCapacity(storage.size());
+  for (const auto& e : storage.entries())
+    a->addObject(ObjectOf(e.*field));
+  return a;
+}
+
 }  // namespace
 
 OBJC_CLASS_IMPL_SETUP(NSDictionary, &SetUpNSDictionary)
@@ -114,18 +144,16 @@
   return alloc()->autorelease();
 }
 NSDictionary* NSDictionary::dictionaryWithObject(id object, id key) {
-  // The single pair is passed as two arrays of one element, so a null object or key raises just as
-  // it does for longer lists.
-  return alloc()->initWithObjects(&object, &key, 1)->autorelease();
+  return MakeWithObject<NSDictionary>(object, key);
 }
 NSDictionary* NSDictionary::dictionaryWithObjects(const id* objects, const id* keys, NSUInteger count) {
-  return alloc()->initWithObjects(objects, keys, count)->autorelease();
+  return MakeWithObjects<NSDictionary>(objects, keys, count);
 }
 NSDictionary* NSDictionary::dictionaryWithObjects(const NSArray* objects, const NSArray* keys) {
   return alloc()->initWithObjects(objects, keys)->autorelease();
 }
 NSDictionary* NSDictionary::dictionaryWithDictionary(const NSDictionary* other) {
-  return alloc()->initWithDictionary(other)->autorelease();
+  return MakeWithDictionary<NSDictionary>(other);
 }
 
 NSUInteger NSDictionary::count() const {
@@ -141,17 +169,11 @@
 // Returns a snapshot in storage order. allValues walks the same entries, so the two arrays match
 // index by index as long as the dictionary is not changed between the calls.
 NSArray* NSDictionary::allKeys() const {
-  NSMutableArray* a = NSMutableArray::arrayWithCapacity(storage().size());
-  for (const auto& e : storage().entries())
-    a->addObject(ObjectOf(e.key));
-  return a;
+  return ListEntries(storage(), &platform::HashStorage::Entry::key);
 }
 
 NSArray* NSDictionary::allValues() const {
-  NSMutableArray* a = NSMutableArray::arrayWithCapacity(storage().size());
-  for (const auto& e : storage().entries())
-    a->addObject(ObjectOf(e.value));
-  return a;
+  return ListEntries(storage(), &platform::HashStorage::Entry::value);
 }
 
 NSArray* NSDictionary::allKeysForObject(const NSObject* object) const {
@@ -233,14 +255,14 @@
   return alloc()->initWithCapacity(capacity)->autorelease();
 }
 NSMutableDictionary* NSMutableDictionary::dictionaryWithObject(id object, id key) {
-  return static_cast<NSMutableDictionary*>(alloc()->initWithObjects(&object, &key, 1)->autorelease());
+  return MakeWithObject<NSMutableDictionary>(object, key);
 }
 NSMutableDictionary* NSMutableDictionary::dictionaryWithObjects(const id* objects, const id* keys,
                                                                 NSUInteger count) {
-  return static_cast<NSMutableDictionary*>(alloc()->initWithObjects(objects, keys, count)->autorelease());
+  return MakeWithObjects<NSMutableDictionary>(objects, keys, count);
 }
 NSMutableDictionary* NSMutableDictionary::dictionaryWithDictionary(const NSDictionary* other) {
-  return static_cast<NSMutableDictionary*>(alloc()->initWithDictionary(other)->autorelease());
+  return MakeWithDictionary<NSMutableDictionary>(other);
 }
 
 void NSMutableDictionary::setObject(id object, id key) {
